The --channels option accepts a list in which some items are unreadable, such as "0-9, abc, 20", and detection then silently runs without the channels those items were meant to name. Refuse such a list with the usual reason, so a typo cannot change results unnoticed.

The --channels branch refuses a list only when ParseChannelList returns no channels at all. That function skips the pieces it cannot read and returns the rest, so one good item is enough for the whole text to pass. The text then goes unchanged into EVENT_DETECTION_CHANNEL_AND and EVENT_DETECTION_CHANNEL_OR. With "0-9, abc, 20" the parse yields eleven channels, the check passes, and why stays empty, although the operator clearly meant to name something more. Both the detect and plot commands take their options through this code, so both can work on fewer channels than were asked for.

ParseChannelList has to stay lenient, because it is shared and its skipping is documented behaviour that stored settings probably depend on. The strictness belongs here, where an operator has just typed the value and can correct it. Comparing the number of parsed channels with the number of items would not work, because a range such as "0-9" gives many channels for one item. I therefore split the text at commas, as the parser does, and ask ParseChannelList about each item separately. A limit of 1 is enough for that question and keeps a huge range cheap. Reusing the parser also means that I do not define a second notion of what a readable item is.

Blank items need care. A list such as "0-9, 15," works today, and the empty text after the last comma names no channel, so nothing is lost by accepting it. I let items consisting only of blanks pass. A text with nothing but blanks or commas is still refused, because the existing test for an empty parse remains alongside the new one.

After the change, "0-9, abc, 20" leaves the existing "--channels wants a channel list" message in why, quoting the full text, and adds neither override. "0-9, 15, 20" still stores the same text under both keys. A test should pin down both of these, the list with a trailing comma, and a list whose unreadable item comes last, since that item has no comma after it to end it.

@@ -124,6 +124,19 @@
   return true;
 }
 
+// Whether every item of a channel list can be read. ParseChannelList skips the ones it cannot
+// read, which would leave channels out without a word. A blank item, as after a last comma, names
+// no channel and is let through.
+bool EveryItemReads(const std::string& list) {
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(',', begin);
+    const std::string item = list.substr(begin, end - begin);
+    const bool blank = item.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank && ParseChannelList(item, 1).empty()) return false;
+  }
+  return true;
+}
+
 // The options that take a value; `value` is that value.
 void TakeValued(const std::string& option, const std::string& value, DetectionSource& s, std::string& why) {
   if (option == "--config-dir" || option == "--config") {
@@ -146,9 +159,9 @@
       s.overrides.emplace_back("EVENT_DETECTION_METHOD", "1");
     }
   } else if (option == "--channels") {
-    // An empty parse means an unusable list. The same text goes to both lists, so whichever method
-    // is in force uses it.
-    if (ParseChannelList(value, 1024).empty()) {
+    // An empty parse or an unreadable item means an unusable list. The same text goes to both
+    // lists, so whichever method is in force uses it.
+    if (ParseChannelList(value, 1024).empty() || !EveryItemReads(value)) {
       why = "--channels wants a channel list such as \"0-9, 15, 20\", not \"" + value + "\"";
     } else {
       s.overrides.emplace_back("EVENT_DETECTION_CHANNEL_AND", value);
